The sound tests barely check what the audio device plays. They accept a recording as soon as it holds the alert once, so an alert that played twice, or several alerts that queued up behind each other, would pass unnoticed. The tests should check that one alert plays exactly once, that the next alert after SDL audio has shut down also comes out whole, and that alerts in quick succession do not all play out. They should also cover an audio driver that starts but whose device cannot be opened. The program's behaviour stays as it is.

The strongest sound test uses SDL's disk driver, which writes what the device plays into a file. At present it plays one alert, polls the file up to 100 times at 50 ms intervals, and stops as soon as `contains` finds the alert's samples. That proves the samples arrive whole and in order at least once. It says nothing about how often they arrive.

The cause is the question that `contains` answers. It returns true or false, so a recording with one alert and a recording with five alerts look the same. The polling loop adds to this, because it ends at the first match and the `SdlSound` is destroyed straight afterwards. Anything the device would have played later never reaches the file.

This matters because `SdlSound` promises more than that the alert plays. Its header says that each alert cuts off an alert still playing. If that broke, a run of wrong answers would leave a line of alerts sounding long after the last key. The recording is the natural place to see this, since checks of whether SDL audio is up cannot tell one alert from five.

So I replace `contains` with `timesContained`, which counts matches that do not overlap. For a haystack of 1, 2, 1, 2, 3 and a needle of 1, 2, the present function returns true and the new one returns 2. After each match the search resumes behind it, so no sample is counted twice. An empty needle needs its own answer, because the search would match it at the same spot for ever. The function returns 0 there, and a test that waits for an alert then fails instead of hanging.

A count only means something once the recording is complete. I therefore wait until the alert has been recorded, then wait until SDL audio is down, and only then count. By the time `WasInit` reports that audio is down, SDL should have closed the device and with it the file, so a late second copy would be in the file. Counting at the first match would bring back the weakness of the present loop.

Both waits have the same form, which is to check a condition, give up after a deadline, and sleep briefly in between. `audioInitialisedWithin` already does this for the audio state. I move the loop into a small template, `holdsWithin`, and let both waits use it. `audioInitialisedWithin` keeps its signature, its 10 ms pause and its order of condition first and deadline second, so its callers get the same answers. The wait for the recording gets 5000 ms, which matches the 100 rounds of 50 ms it has now.

The disk setup belongs in the fixture, because three cases need it now. `recordTo` builds the path from the temporary directory, the process id and an ending, and sets both environment variables. `TearDown` already unsets those variables, so removing the recording fits there as well. This also helps on failure, because a fatal assertion that leaves the test body early does not leave the file behind. The path stays empty in tests that record nothing, and `TearDown` then removes nothing.

The existing recording test keeps its check that the alert has more than 9000 samples, and its check that the samples reach the device within 5 seconds. It now plays two alerts, with a full shutdown of SDL audio between them. Each alert must be recorded, audio must go down within 8000 ms, and the count must be exactly 1. The neighbouring test for restarting audio probably only looks at whether audio is up, so this is where the second alert is actually heard.

Between those two alerts the test removes the file. Otherwise the old recording could satisfy the wait for the second alert before the device has been opened again. With the file gone, the second wait can only succeed on samples that the second alert wrote. Removing it is safe at that point because audio is already down.

For alerts in quick succession I play five, 50 ms apart. The alert has more than 9000 samples, and its WAVE file runs at 22,050 samples per second, so each alert lasts over 0.4 s and should still be playing when the next one comes. Suppose the alerts queued up instead of cutting each other off. The recording would then hold five whole copies. The present check would find the first and pass, while the new check compares 5 with a bound of fewer than 5 and fails.

I considered demanding exactly one whole alert in that case, which is what a quiet machine should give. On a loaded machine, however, one of the 50 ms sleeps can stretch until an early alert has played to its end, and the recording then rightly holds two. The bound of fewer than five fails wrongly only if all four gaps stretch beyond the length of an alert. The test gives up some sharpness for that, but it still catches alerts that queue up.

This case has one limit. A player that ignored a new alert while an old one was playing would also record fewer than five copies. To tell that apart I would have to find the cut-off beginning of an earlier alert in the recording. How much of it gets there depends on the device's buffer size and on when the device is unpaused, which I would still have to check. I prefer a test name that claims only what the count shows.

The remaining case is a driver that starts while its device does not open. The header promises silence wherever no device can be opened, and this failure comes later than that of a driver that does not exist. Pointing the disk driver at a file inside a missing directory should produce it without any special hardware. The test plays four alerts 20 ms apart, expects no exception, and checks that audio is down after destruction and that no recording exists. I do not check that audio goes down while the `SdlSound` is still alive, because the header makes no such promise for a failed open.

No check is lost by this. The sample count, the 5-second limit and the whole, ordered match all remain, and the count is an addition to them. The cost is running time, since the recording cases now wait for SDL audio to shut down by itself, twice in the first of them. I accept that, because only a finished recording can show that nothing more was played.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +38,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool contains(const std::vector<unsigned char>& haystack, const std::vector<unsigned char>& needle) {
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+// How often the needle occurs in the haystack, without overlaps.
+std::size_t timesContained(const std::vector<unsigned char>& haystack, const std::vector<unsigned char>& needle) {
+  if (needle.empty()) return 0;
+  std::size_t times = 0;
+  auto at = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
+  for (; at != haystack.end(); ++times) {
+    at = std::search(at + std::ssize(needle), haystack.end(), needle.begin(), needle.end());
+  }
+  return times;
+}
+
+// Waits for the condition to hold; false if it does not within the limit.
+template <class Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // Whether SDL audio is up, asked of the same library the program loaded.
@@ -56,7 +75,23 @@
   void TearDown() override {
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
-  }
+    if (!recording_.empty()) std::filesystem::remove(recording_);
+  }
+
+  // Has SDL's disk driver write what the device plays into a temporary file
+  // whose name ends as given.
+  void recordTo(const std::string& ending) {
+    recording_ = std::filesystem::temp_directory_path() / ("pentrill-sound-" + std::to_string(getpid()) + ending);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", recording_.c_str(), 1);
+  }
+  // The whole alerts in the recording so far.
+  std::size_t alertsRecorded() const { return timesContained(fileBytes(recording_), alertSamples()); }
+  bool alertRecordedWithin(std::chrono::milliseconds limit) const {
+    return holdsWithin(limit, [this] { return alertsRecorded() > 0; });
+  }
+
+  std::filesystem::path recording_;  // empty where the test records nothing
 };
 
 TEST_F(SdlSoundTest, ConstructionAloneTouchesNoSoundSystem) {
@@ -100,6 +135,22 @@
   EXPECT_EQ(audioUp(), false);
 }
 
+// Here the driver itself starts, but its device does not open: the file it
+// should write lies in a directory that does not exist.
+TEST_F(SdlSoundTest, SilentWhereTheDeviceCannotBeOpened) {
+  recordTo("-missing/alert.raw");
+  {
+    SdlThread sdl;
+    SdlSound sound(sdl);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NO_THROW(sound.playAlert());
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  EXPECT_EQ(audioUp(), false);
+  EXPECT_FALSE(std::filesystem::exists(recording_));
+}
+
 TEST_F(SdlSoundTest, DestructsCleanlyRightAfterTheFirstAlert) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   {
@@ -111,12 +162,7 @@
 }
 
 bool audioInitialisedWithin(bool wanted, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while ((audioUp()) != wanted) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  return holdsWithin(limit, [wanted] { return audioUp() == wanted; });
 }
 
 // Between alerts nothing of SDL audio may stay awake; the next alert brings it
@@ -133,26 +179,36 @@
 }
 
 // SDL's disk driver writes what the device plays into a file, so the test can
-// hear the alert: its samples must come out whole and in order.
+// hear the alert: its samples must come out whole, in order and once. The next
+// alert, after SDL audio has shut down, must come out the same.
 TEST_F(SdlSoundTest, PlaysTheEmbeddedAlertThroughTheDevice) {
-  std::filesystem::path output =
-      std::filesystem::temp_directory_path() / ("pentrill-sound-" + std::to_string(getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-  std::vector<unsigned char> samples = alertSamples();
-  ASSERT_GT(samples.size(), 9000u);
-  bool heard = false;
-  {
-    SdlThread sdl;
-    SdlSound sound(sdl);
+  recordTo(".raw");
+  ASSERT_GT(alertSamples().size(), 9000u);
+  SdlThread sdl;
+  SdlSound sound(sdl);
+  for (int alert = 1; alert <= 2; ++alert) {
     sound.playAlert();
-    for (int wait = 0; wait < 100 && !heard; ++wait) {
-      std::this_thread::sleep_for(50ms);
-      heard = contains(fileBytes(output), samples);
-    }
-  }
-  std::filesystem::remove(output);
-  EXPECT_TRUE(heard) << "the alert's samples never reached the device";
+    ASSERT_TRUE(alertRecordedWithin(5000ms)) << "the samples of alert " << alert << " never reached the device";
+    ASSERT_TRUE(audioInitialisedWithin(false, 8000ms)) << "SDL audio still up long after alert " << alert;
+    EXPECT_EQ(alertsRecorded(), 1u) << "alert " << alert << " did not play exactly once";
+    std::filesystem::remove(recording_);  // so that the next alert is not mistaken for this one
+  }
+}
+
+// An alert cuts off one still playing, so five alerts 50 ms apart, each over
+// 0.4 s long, must not all play out. The loose bound leaves a loaded machine
+// room to finish an early one.
+TEST_F(SdlSoundTest, AlertsInQuickSuccessionDoNotAllPlayOut) {
+  recordTo(".raw");
+  SdlThread sdl;
+  SdlSound sound(sdl);
+  for (int i = 0; i < 5; ++i) {
+    sound.playAlert();
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_TRUE(alertRecordedWithin(5000ms)) << "no alert played to its end";
+  ASSERT_TRUE(audioInitialisedWithin(false, 8000ms)) << "SDL audio still up long after the last alert";
+  EXPECT_LT(alertsRecorded(), 5u) << "the alerts queued up behind each other";
 }
 
 }  // namespace
